When a caller names no start folder, the file and folder dialogs open wherever Qt chooses, whatever the dialog is for. Someone who saves one kind of file in one place and picks another kind elsewhere has to navigate back again and again. While the program runs, such a dialog should start in the folder last used for the same purpose: the same file filter for open and save dialogs, the same caption for folder choosers. A folder passed by the caller still wins, a cancelled dialog changes nothing, and a remembered folder that no longer exists is ignored.

`runFileDialog` builds a fresh `QFileDialog`, hands the request to `ConfigureFileDialog` unchanged and returns the first selected file. `existingDirectory` passes its `dir` straight to `QFileDialog::getExistingDirectory`. Neither of them keeps anything from the answer. If the caller leaves the folder empty, the dialog keeps its own start folder, as the comment above `ConfigureFileDialog` says. That start folder is probably the working directory or a single last visited folder that Qt holds for the whole process, so it cannot tell one purpose from another.

This matters because empty folders are normal in this program. The logbook export passes an empty `dir`, and so do folder choosers for backups and for saving offline data. These are different jobs, and a user probably keeps their files in different places. The prompter is the one point that all of these dialogs pass through, so it can remember a folder for each purpose without any page having to take part.

The first thing to settle is what identifies a purpose. For open and save dialogs I use `request.filter`, because the filter states the kind of file. I leave the mode out of the key on purpose: a user who saves a list and then wants to open one of the same type most likely wants the same folder. A folder chooser has no filter, so its caption is the best description available. The two kinds get separate `FolderMemory` objects, so a caption can never be mistaken for a filter.

I considered doing the lookup inside `ConfigureFileDialog`, since that is where the folder is applied. I decide against it because that function is declared in the header and the GUI tests call it directly to see what a request does to a dialog. If it consulted remembered state, its result would depend on which dialogs ran earlier. Instead, `runFileDialog` copies the request, fills in `dir` and passes the copy on. A comment at `ConfigureFileDialog` records that split.

The memory could also be a member of `QtPrompter`, but that would alter the class declaration for something no caller needs to know about. Function-local statics in the unnamed namespace are enough. They are created on first use and live until the program ends, which matches the wanted lifetime. Writing the folders to settings would be a larger decision about stored data, and the need here is only within one run. No lock is needed, because Qt widgets run on the GUI thread.

Take a logbook export saved as `D:/logs/march.txt`, followed by a file with another filter opened from `E:/firmware`. On the next export, the present lines pass an empty `dir`, and the dialog starts wherever Qt decides, quite possibly in `E:/firmware`. With the new lines, the first export stores `D:/logs` under the logbook filter and the other dialog stores `E:/firmware` under its own filter. The next export therefore gets `D:/logs` as its `dir`.

A folder chooser behaves in a similar way, except that it remembers the chosen folder itself and not its parent. If the user picks `D:/backup` under one caption, the next chooser with that caption and an empty `dir` starts in `D:/backup`. If the caller passes `C:/data` instead, `startFolder` returns `C:/data` at once and the remembered value is not consulted. This keeps callers that compute their own start folder, as the restore section does, exactly where they want to be.

A remembered folder can disappear, for example when a USB stick is pulled out. `startFolder` checks `QDir(folder).exists()` and returns an empty string if the folder is gone, so the dialog falls back to the behaviour it has now. The entry itself stays, so it becomes useful again when the drive returns. The separate `isEmpty` test is necessary because `QDir` treats an empty path as the working directory, so without that test a purpose with no entry would look like an existing folder.

Only an actual answer may update the memory. `runFileDialog` already returns early when the dialog is not accepted, and `value(0)` can still yield an empty string after acceptance, so I check for that before storing anything. `getExistingDirectory` reports a cancel as an empty string, and the same check covers it. An answer is stored even when the caller supplied the start folder, because it still shows where the user keeps that kind of file. The returned paths are the same strings as before.

A test should pin down that two filters keep separate folders, that open and save with one filter share a folder, and that an explicit `dir` takes precedence. It should also cover a cancel after an accepted dialog, and a remembered temporary folder that is deleted before the next dialog. These cases have to drive real modal dialogs through `QtPrompter`, for instance with a timer that fills in and accepts the active dialog. Tests that call `ConfigureFileDialog` directly should not need to change, since the function still depends only on its arguments.

@@ -1,12 +1,16 @@
 /*
  * Implements the prompter with Qt's modal message boxes and file dialogs. Every box carries the
  * application title and text with normalised line breaks. The open and save dialogs share one
- * setup and differ only in mode.
+ * setup and differ only in mode. A file or folder dialog without a start folder from its caller
+ * begins where the user last answered a dialog of the same purpose while the program runs.
  */
 #include "ui/Prompter.h"
 
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QHash>
 #include <QMessageBox>
 
 namespace {
@@ -22,6 +26,42 @@
         return QMessageBox::Critical;
     }
     return QMessageBox::NoIcon;
+}
+
+// The folders of the last answers, by the purpose of the dialog. Dialogs run on the GUI thread only,
+// so there is no lock.
+class FolderMemory {
+public:
+    // The caller's folder wins; otherwise the remembered one, as long as it still exists. An empty
+    // result leaves the start folder to Qt.
+    QString startFolder(const QString& requested, const QString& purpose) const {
+        if (!requested.isEmpty())
+            return requested;
+        const QString folder = m_folders.value(purpose);
+        // QDir takes an empty path for the working directory, so that case is tested separately.
+        if (folder.isEmpty() || !QDir(folder).exists())
+            return QString();
+        return folder;
+    }
+
+    void remember(const QString& purpose, const QString& folder) {
+        m_folders.insert(purpose, folder);
+    }
+
+private:
+    QHash<QString, QString> m_folders;
+};
+
+// For open and save dialogs. The purpose is the filter, so both modes share a folder per file type.
+FolderMemory& fileFolders() {
+    static FolderMemory memory;
+    return memory;
+}
+
+// For folder choosers. They have no filter, so the purpose is the caption.
+FolderMemory& chosenFolders() {
+    static FolderMemory memory;
+    return memory;
 }
 
 } // namespace
@@ -53,7 +93,8 @@
 }
 
 // An empty caption or folder keeps the dialog's own title or start folder. Open mode accepts only
-// an existing file; save mode accepts any name.
+// an existing file; save mode accepts any name. The result depends on the request alone: a remembered
+// folder is already filled in by runFileDialog.
 void ConfigureFileDialog(QFileDialog& dialog, const FileDialogRequest& request, FileDialogMode mode) {
     if (!request.caption.isEmpty())
         dialog.setWindowTitle(request.caption);
@@ -71,12 +112,17 @@
 namespace {
 
 QString runFileDialog(QWidget* parent, const FileDialogRequest& request, FileDialogMode mode) {
+    FileDialogRequest placed = request;
+    placed.dir = fileFolders().startFolder(request.dir, request.filter);
     QFileDialog dialog(parent);
-    ConfigureFileDialog(dialog, request, mode);
+    ConfigureFileDialog(dialog, placed, mode);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     // value(0) yields an empty string when nothing is selected, the same result as a cancel.
-    return dialog.selectedFiles().value(0);
+    const QString file = dialog.selectedFiles().value(0);
+    if (!file.isEmpty())
+        fileFolders().remember(request.filter, QFileInfo(file).absolutePath());
+    return file;
 }
 
 } // namespace
@@ -91,7 +137,12 @@
 
 // Uses Qt's ready-made folder chooser, so ConfigureFileDialog does not apply to it.
 QString QtPrompter::existingDirectory(QWidget* parent, const QString& caption, const QString& dir) {
-    return QFileDialog::getExistingDirectory(parent, caption, dir);
+    const QString folder =
+        QFileDialog::getExistingDirectory(parent, caption, chosenFolders().startFolder(dir, caption));
+    // An empty result is a cancel and leaves the remembered folder as it is.
+    if (!folder.isEmpty())
+        chosenFolders().remember(caption, folder);
+    return folder;
 }
 
 int QtPrompter::runDialog(QDialog& dialog) {
